While the flash utility runs, the program refuses to let the session end, because a machine switched off mid-flash may not start again. Sleep gets no such care. An unattended computer whose idle time runs out during the update can still go to sleep on its own, and an older Windows that asks whether it may suspend is told yes. Please keep the computer from idling into sleep while the flash utility runs, also after the dialog has ended, and refuse a suspend request during that time. Before and after the flash, normal power management should apply.

The program already knows that the minutes in which the flash utility runs are special. A hidden top-level window answers the system's question about ending the session, and its comment gives the reason: a machine switched off mid-flash may not start again. That reasoning covers shutdown and logoff only. Sleep interrupts the utility just as abruptly, and nothing in GuardProc deals with it.

Sleep reaches the machine in two ways that matter here. The first is the idle timer: nobody touches the keyboard during an unattended update, so the system can decide by itself that it is idle. The second is the suspend question that systems before Windows Vista send to top-level windows as WM_POWERBROADCAST with PBT_APMQUERYSUSPEND. Today that message falls through to DefWindowProcW, which grants the request whatever g_bFlashRunning says.

For the idle timer the right tool is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It lives in kernel32, needs no window, and the request lasts until the same thread changes it or ends. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the flash no harm and hidden runs have nothing to show anyway.

The simplest version would make the request once at the start and hold it for the whole run. I decide against it, because a run can sit at a message box waiting for an answer, and a laptop would then stay awake for hours for no benefit. The danger exists only while g_bFlashRunning is set, so the request should follow that mark and be withdrawn when the mark clears.

The mark is set by the worker, and the execution state belongs to the thread that asks for it. The most direct place for the call would be the worker, right where it starts the utility, but that code is in another file. The dialog's thread can read the atomic mark just as well, so KeepAwakeWhileFlashing looks at it there, and every call is made from that one thread. This means g_bKeptAwake needs no locking.

While the dialog is up, a second timer on the dialog drives the look once a second. OnTimer already handles the dialog's timers by id, so another id fits in without a new message map row. I start it only after CreateThread has succeeded, since no flash can run without a worker. Its id, 8889, has to differ from TIMER_START_WORKER, which is 8888. It stays in this file as a constant because it has no meaning for the resources.

The dialog can end while the worker is still flashing, and then the timer is of no use. LetWorkerFinish waits for the worker and serves only sent messages: its PeekMessageA call uses PM_NOREMOVE and nothing is dispatched, so a WM_TIMER would not reach a handler. That loop wakes at least every kFinishSliceMs, which is 100 ms, so a look at the top of each round covers this phase. Without it, a flash that begins after the dialog has gone would be unprotected, and a request made earlier would outlive the flash while a closing box is up.

Take a run where the utility starts while g_bKeptAwake is FALSE. Today nothing happens, and the idle timer goes on counting. With the change, the next look finds flashing TRUE, calls SetThreadExecutionState with 0x80000001 and records TRUE. Later looks see two equal values and return at once. When the utility ends and the mark goes to 0, the following look passes 0x80000000, which withdraws the requirement, and records FALSE.

Now take the suspend question on an older system with g_bFlashRunning at 1. WM_POWERBROADCAST with PBT_APMQUERYSUSPEND gets TRUE from DefWindowProcW today, which lets the suspend go ahead. With the change, GuardProc returns BROADCAST_QUERY_DENY. With the mark at 0 the new condition fails and the message still reaches DefWindowProcW, as do the other power events, such as a resume notice, at any time.

There are limits I want the comments to state. Since Windows Vista a program can no longer refuse a sleep that the user asks for, for example by closing the lid, so only sleep from idleness is held off there. There is also a delay of up to about a second between the start of the utility and the next timer look. An idle period would have to run out in exactly that second to matter, and a shorter interval would only add wake-ups. If SetThreadExecutionState returns 0, g_bKeptAwake stays as it was, so the next look simply asks again.

Nothing else has to change. LetWorkerFinish keeps its time accounting, because the look comes before the wait and touches neither left nor last. I add no explicit withdrawal when that function returns, since the system drops the request when the thread ends, and the dialog's thread ends with the program shortly afterwards. The answers to WM_QUERYENDSESSION and WM_ENDSESSION are the same as before.

A test should send the guard window the suspend question while a stand-in flash utility is running and expect BROADCAST_QUERY_DENY, then send it again after the utility has ended and expect the default answer. It should also send another power event during the flash and check that it is not refused. The execution state is harder to observe from outside, so on real Windows I would check it by hand with powercfg /requests: once with the dialog open, and once after the dialog has been ended mid-flash. The request should be listed in both cases and gone once the utility has finished.

@@ -27,6 +27,12 @@
 static const DWORD kWorkerFinishMs = 20000;
 static const DWORD kFinishSliceMs = 100;
 
+/* The dialog's timer beside TIMER_START_WORKER (its id differs from that
+ * one's): how often the dialog's thread looks whether the flash utility
+ * runs, to keep the computer awake for it. */
+static const UINT_PTR kTimerKeepAwake = 8889;
+static const UINT kKeepAwakeMs = 1000;
+
 static CExtractApp theApp;
 
 static void ReleaseOwnTarget();
@@ -46,7 +52,9 @@
  * system asks top-level windows (never a message-only one, as the dialog
  * is in hidden mode, nor only a shown one) whether it may end the session.
  * While the flash utility runs the answer is no, with a reason the system
- * shows: a machine switched off mid-flash may not start again. */
+ * shows: a machine switched off mid-flash may not start again.  Systems
+ * before Windows Vista ask the same windows whether they may suspend, and
+ * get the same answer; for later ones see KeepAwakeWhileFlashing. */
 static const wchar_t kShutdownReason[] =
     L"A BIOS update is being written. Turning the computer off now can leave it unable to start.";
 static HWND g_hGuard;
@@ -73,6 +81,10 @@
         return flashing ? FALSE : TRUE;
     }
     if (msg == WM_ENDSESSION) return 0;
+    /* Only the question is answered here, and only during the flash; every
+     * other power event takes the default way. */
+    if (msg == WM_POWERBROADCAST && wp == PBT_APMQUERYSUSPEND && g_bFlashRunning.load() != 0)
+        return BROADCAST_QUERY_DENY;
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
@@ -88,8 +100,32 @@
                                wc.hInstance, NULL);
 }
 
+/* Whether the system has this thread's request to stay awake. */
+static BOOL g_bKeptAwake;
+
+/* Keeps the computer from going to sleep for being idle while the flash
+ * utility runs, and lets it sleep again afterwards: not for the whole run,
+ * whose boxes may wait for their answer for hours.  The screen may go dark
+ * meanwhile.  A sleep the user asks for can not be refused since Windows
+ * Vista.
+ *
+ * The request belongs to the thread that makes it, so only the dialog's
+ * thread calls this: from its timer while the dialog is up, and from
+ * LetWorkerFinish after that.  The system drops a request still held when
+ * the thread ends. */
+static void KeepAwakeWhileFlashing()
+{
+    BOOL flashing = g_bFlashRunning.load() != 0;
+    if (flashing == g_bKeptAwake) return;
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (flashing) state |= ES_SYSTEM_REQUIRED;
+    /* 0: the system did not take it; the next look asks again. */
+    if (SetThreadExecutionState(state) != 0) g_bKeptAwake = flashing;
+}
+
 /* Lets a worker that is still running reach the end of its closing
- * sequence, serving the messages sent to this thread meanwhile.  The time
+ * sequence, serving the messages sent to this thread meanwhile and keeping
+ * the computer awake while the flash utility runs.  The time
  * runs only while the worker shows no box, which waits for its answer, and
  * has not started the flash utility, which is never cut short.  FALSE when
  * the worker did not finish in that time. */
@@ -100,6 +136,8 @@
     DWORD left = TestSetting(TEST_FINISH_WAIT_MS, kWorkerFinishMs);
     DWORD last = GetTickCount();
     for (;;) {
+        /* The dialog's timer is gone, and none is served here. */
+        KeepAwakeWhileFlashing();
         DWORD r = MsgWaitForMultipleObjects(1, &g_hWorkerThread, FALSE, kFinishSliceMs, QS_SENDMESSAGE);
         if (r == WAIT_OBJECT_0) return TRUE;
         if (r == WAIT_FAILED) return FALSE;
@@ -299,7 +337,11 @@
             PostQuitMessage(18);
         } else {
             g_bAbort = 0;
+            /* No flash without a worker: the looks begin with it. */
+            SetTimer(m_hWnd, kTimerKeepAwake, kKeepAwakeMs, NULL);
         }
+    } else if (id == kTimerKeepAwake) {
+        KeepAwakeWhileFlashing();
     }
     return Default();
 }
